In the new-best-time jingle, the closing high F simply appears over a chord that is already ringing, with no rising line leading up to it, so the high point feels detached. Add a quick upward harp sweep that runs straight into that F, growing as it climbs. The F keeps its own timing and sound, and the level-complete jingle gains no harp.

In `bestTimeJingle`, the crowning note is a single celesta strike, MIDI note 89, placed at `seconds(0.95)`. The electric piano chord before it is strummed 0.015 seconds apart from 0.3, so its fourth and last note starts at 0.345 and then just rings. The glockenspiel twinkle named in the header comment is decoration on top rather than a line climbing to the F. The moment that should mark a record therefore arrives without preparation.

A harp fits because `pluck` already exists among the instrument voices and returns a `Mono` that `Mix::place` accepts. Making the celesta strike louder would only give it more weight, and the listener would still not hear it coming. I put the sweep in a small helper, `harpSweep`, which counts back from the arrival time. The arrival is one constant, `crown`, shared by the sweep and the celesta note, so moving the high point later moves both together.

The notes are the F major pentatonic from 65 up to 86, which makes ten strings. Leaving out B flat matters because it would lie a semitone from the A in the ringing Fmaj7 chord and smear against it in the reverb. Note 89 is deliberately not among the strings: it is the next pentatonic step after 86, so the celesta completes the line instead of doubling a harp note. With a step of 0.04, the first string starts at 0.55 seconds, sample 24255, and the last at 0.91, sample 40131. The celesta follows at sample 41895, exactly where it falls today. At present these lines place only the glockenspiel twinkle between the chord's last note and that sample.

Velocity rises from 0.275 on the first string to 0.5 on the last, which stays below the celesta's 0.55. Pan moves from -0.44 to 0.1, the celesta's own position, so the line ends where the F sounds. The random source needs some care. `pluck` takes an `Rng`, and the pads placed further down probably draw from the function's existing `rng`. If the harp shared it, the pads would receive different numbers and change character for no reason. A separate generator with its own seed avoids that and keeps the render reproducible.

The header comment has to mention the harp. `finishJingle` takes a `peakDb`, so it probably scales the whole clip to that peak, and a loud sweep could then push everything else down slightly. The modest gain of 0.3 is meant to limit this, but the balance and the brightness of 0.5 still have to be checked by ear. A test could render the jingle twice and expect identical samples, and check that the peak still meets its target. Any stored copy of this clip has to be rendered again.

@@ -18,6 +18,19 @@
     fadeOut(s, 0.01);
     normalisePeak(s, peakDb);
     return s;
+}
+
+// Harp strings plucked one after another, `step` seconds apart. The last one sounds `step` before
+// `arrival`, so the note placed at `arrival` completes the sweep. The strings grow louder and move
+// from the left to just right of the centre.
+void harpSweep(Mix& mix, const std::vector<int>& notes, double arrival, double step, Rng& rng) {
+    const std::size_t count = notes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        double along = static_cast<double>(i + 1) / static_cast<double>(count);
+        double start = arrival - step * static_cast<double>(count - i);
+        Mono note = pluck(midiHz(notes[i]), 0.25 + 0.25 * along, 0.5, 1.5, 0.6, rng);
+        mix.place(note, seconds(start), -0.5 + 0.6 * along, 0.3, 0.35, 0.1);
+    }
 }
 
 Stereo finishJingle(Mix& mix, double peakDb) {
@@ -118,7 +131,7 @@
 }
 
 // New best time: a faster run over two octaves, a twinkle of glockenspiel on top and a fuller
-// Fmaj7 chord, crowned by a high F.
+// Fmaj7 chord, then a harp sweeping up into the high F that crowns it.
 Stereo bestTimeJingle() {
     Rng rng(0xBE57'0001);
     Mix mix(static_cast<std::size_t>(seconds(2.6)), false);
@@ -135,7 +148,13 @@
     for (int i = 0; i < 4; ++i)
         mix.place(epiano(midiHz(chord[i]), 0.38, 1.6), seconds(0.3 + 0.015 * i), -0.35 + 0.23 * i, 0.45,
                   0.25);
-    mix.place(mallet(celesta(), midiHz(89), 0.55, 1.2), seconds(0.95), 0.1, 0.5, 0.35, 0.15);
+    // The sweep climbs the F major pentatonic (no B flat to rub against the chord's A) and stops
+    // one step short of the crowning F. It has its own random source, so that it does not shift
+    // the numbers the pads draw.
+    const double crown = 0.95;
+    Rng harpRng(0xBE57'0002);
+    harpSweep(mix, {65, 67, 69, 72, 74, 77, 79, 81, 84, 86}, crown, 0.04, harpRng);
+    mix.place(mallet(celesta(), midiHz(89), 0.55, 1.2), seconds(crown), 0.1, 0.5, 0.35, 0.15);
     PadSpec swell;
     swell.attack = 0.35;
     swell.releaseTau = 0.5;
